UpdateCRC32 reads 64-bit words only when a block has at least 128 bytes and the host is little-endian. Shorter blocks, the bytes left over after the last whole 64-byte block, and every block on a big-endian host go one byte at a time, each table lookup waiting for the one before it. Please make the word-wise route also serve short blocks, those leftovers and hosts of any byte order, so that fewer than eight bytes are left for the byte loop at the end. Checksums must be the same as today for any length, alignment and split of the data.

UpdateCRC32 has two speeds today. The fast one sits inside an `if constexpr` on `std::endian::native == std::endian::little` and additionally needs `length >= 2 * kBlockBytes`, which is 128 bytes. Everything else falls through to the last loop, which calls Step once per byte. In that loop the index of each lookup comes from the register that the previous lookup produced, so the lookups form one long chain.

Three kinds of input end up there. A block of up to 127 bytes goes through it entirely. A long block leaves `length - blocks * kBlockBytes` bytes for it, which can be as many as 63. On a big-endian host, all data goes through it, whatever the length. I know that the publishing tool feeds the register chunk by chunk, so a leftover can occur once per chunk there, depending on the chunk size.

The same chain is also present inside the fast route. WordStep, which joins the lanes over the last block, shifts its 64-bit value by one byte and looks up the standard table eight times in a row. Each of those lookups needs the value from the one before, and the join runs this for all eight lanes.

The cure is already half there. A braid table maps byte k of a word to its contribution a fixed number of words later, and that number is simply kLanes in MakeBraidTables. If the distance becomes a parameter, the same construction with a distance of one word yields tables for a single lane. Byte k then has to be advanced over the 7 - k bytes that follow it in its own word, which is what `lanes * kWordBytes - 1 - k` gives for one lane. I therefore turn the builder into MakeWordTables(int lanes) and create kWordTables next to kBraidTables.

With kWordTables, WordStep can take all eight indices straight from its argument and XOR the eight results. No lookup depends on another within a word; only the next word waits for the finished register. The result is the same because the CRC register update is linear over XOR: the contribution of each byte can be carried to the end of the word separately and combined there. The result fits in 32 bits, so WordStep can return std::uint32_t, and the join no longer needs its cast.

I considered lowering the 128-byte threshold instead. That does not help much, since BraidBlocks runs the lanes over every block but the last and then joins them, so with one block the work is the join alone. It also cannot handle anything below 64 bytes, and a remainder would still exist. A single-lane run after the braid covers both short blocks and remainders with one piece of code, so I add RunWords for that and leave the threshold where it is.

For byte order, the only step that depends on the host is LoadLittle64, because a plain memcpy gives the first byte the lowest position only on a little-endian machine. The rest works on the numeric value of the word through shifts and masks. I keep the memcpy for little-endian hosts and assemble the word from its bytes with shifts otherwise. That is correct for any byte order and needs no byte-swap helper, and `std::byteswap` would raise the required language version to C++23. The `if constexpr` then moves from UpdateCRC32 into the load.

The nine ASCII bytes "123456789" make a good example, starting from 0xFFFFFFFF. Under the present lines this is nine calls of Step, ending in the register 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. Under the new lines the first eight bytes load as 0x3837363534333231, and XOR with the register gives 0x38373635CBCCCDCE. WordStep turns that into 0x651F2550, and one Step over the byte 0x39 gives 0x340BC6D9 again.

Lengths show where the work goes. A block of 127 bytes takes 127 byte steps now, and will take fifteen words and seven byte steps. A block of 128 bytes that starts one byte past an 8-byte boundary spends seven steps on alignment, which leaves 121 bytes. One block goes to the braid and 57 bytes remain. Those are 57 byte steps now, and seven words and one byte step afterwards.

Several edges need care. A length of zero still returns before the pointer is used. A block of one to seven bytes gives zero words, so RunWords does nothing and the byte loop handles it as before. RunWords may start at an unaligned address when the block is short, which is safe because LoadLittle64 copies or reads single bytes and never dereferences a wider pointer. After the alignment loop at least 121 bytes remain, so BraidBlocks still receives the whole block it needs.

There is a cost. The second table set holds eight tables of 256 four-byte entries, which is another 8 KiB of constant data. A single short call on a cold cache touches lines from several tables where the byte loop touches only one table. I accept that, since the number of lookups per byte stays at one and the dependency chain becomes much shorter, but it is the thing to look at in the existing CRC benchmark with small sizes. I make no claim about the gain until that has been measured.

A mistake in the distance formula would give wrong checksums without any other symptom, so I want it caught when the file is compiled. Making Step and WordStep constexpr allows a static_assert that compares one WordStep with eight calls of Step on the same register and word. I use two words: the digits from the example with a register of all ones, and 0x8040201008040201 with a register of zero, which has a different bit set in each byte. Every table is then consulted at a nonzero index.

That check works on numeric values, so it says nothing about LoadLittle64 on a big-endian host. The shifts there are simple enough to read, but a run of the ordinary CRC tests on such a machine is what would confirm them. At run time, a test should compare UpdateCRC32 with a plain byte-by-byte reference for every length from 0 to a little over 192 and for each of the eight start offsets, with several starting registers. It should also split a buffer at every position and continue with the returned register.

The comment above the constants must change as well, because it describes only the braided form and ties table k to kLanes. I rewrite it to explain the tables for any number of lanes first, and then say which data takes the braid and which takes the single lane. The signature of UpdateCRC32 and the meaning of its register stay as they are, so callers have nothing to adapt.

@@ -14,48 +14,76 @@
 namespace corvane::support {
 namespace {
 
-// Braided form: the data is read as 64-bit words dealt round-robin to kLanes lanes, each with
-// a register of its own, so that the lanes' table lookups do not wait for one another. Braid
-// table k maps byte k of a lane's word to its contribution kLanes words later, i.e. the
-// standard table's entry moved on through the bytes that follow it up to that point. Every
-// byte still costs exactly one table lookup.
+// The data is read as 64-bit little-endian words. Word tables are made for a number of lanes:
+// table k maps byte k of a word to its contribution that many words later, i.e. the standard
+// table's entry moved on through the bytes that follow it up to that point. The lookups of one
+// word do not wait for one another, and every byte still costs exactly one table lookup.
+//
+// Long blocks take the braided form: their words are dealt round-robin to kLanes lanes, each
+// with a register of its own, so that the lanes' lookups do not wait for one another either.
+// Short blocks, and the words that the braid leaves, run through a single lane.
 constexpr int kLanes = 8;
 constexpr int kWordBytes = 8;
 constexpr std::size_t kBlockBytes = kLanes * kWordBytes;
-using BraidTables = std::array<std::array<std::uint32_t, 256>, kWordBytes>;
+using WordTables = std::array<std::array<std::uint32_t, 256>, kWordBytes>;
 
 constexpr std::uint32_t AdvanceOverZeros(std::uint32_t reg, int bytes) {
   for (; bytes > 0; --bytes) reg = (reg >> 8) ^ kCrc32Table[reg & 0xFFu];
   return reg;
 }
 
-constexpr BraidTables MakeBraidTables() {
-  BraidTables tables{};
+constexpr WordTables MakeWordTables(int lanes) {
+  WordTables tables{};
   for (int k = 0; k < kWordBytes; ++k) {
-    for (std::size_t n = 0; n < 256; ++n) tables[k][n] = AdvanceOverZeros(kCrc32Table[n], kLanes * kWordBytes - 1 - k);
+    for (std::size_t n = 0; n < 256; ++n) tables[k][n] = AdvanceOverZeros(kCrc32Table[n], lanes * kWordBytes - 1 - k);
   }
   return tables;
 }
 
-constexpr BraidTables kBraidTables = MakeBraidTables();
+constexpr WordTables kWordTables = MakeWordTables(1);
+constexpr WordTables kBraidTables = MakeWordTables(kLanes);
 
 static_assert(kCrc32Table[0] == 0x00000000u && kCrc32Table[1] == 0x77073096u &&
               kCrc32Table[128] == 0xEDB88320u && kCrc32Table[255] == 0x2D02EF8Du);
 
-inline std::uint32_t Step(std::uint32_t reg, std::uint8_t byte) {
+constexpr std::uint32_t Step(std::uint32_t reg, std::uint8_t byte) {
   return (reg >> 8) ^ kCrc32Table[(reg ^ byte) & 0xFFu];
 }
 
 inline std::uint64_t LoadLittle64(const std::uint8_t* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int k = 0; k < kWordBytes; ++k) word |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  }
   return word;
 }
 
 // Runs a register, already combined with the first bytes of a word, over the word's 8 bytes.
-inline std::uint64_t WordStep(std::uint64_t data) {
-  for (int i = 0; i < kWordBytes; ++i) data = (data >> 8) ^ kCrc32Table[data & 0xFF];
-  return data;
+constexpr std::uint32_t WordStep(std::uint64_t data) {
+  std::uint32_t reg = 0;
+  for (int k = 0; k < kWordBytes; ++k) reg ^= kWordTables[k][(data >> (8 * k)) & 0xFF];
+  return reg;
+}
+
+// Whether WordStep gives what the standard table gives byte after byte.
+constexpr bool WordStepMatchesSteps(std::uint32_t reg, std::uint64_t word) {
+  std::uint32_t stepped = reg;
+  for (int k = 0; k < kWordBytes; ++k) stepped = Step(stepped, static_cast<std::uint8_t>((word >> (8 * k)) & 0xFF));
+  return WordStep(reg ^ word) == stepped;
+}
+
+static_assert(WordStepMatchesSteps(0xFFFFFFFFu, 0x3837363534333231u));  // "12345678"
+static_assert(WordStepMatchesSteps(0u, 0x8040201008040201u));
+
+// Runs the register over whole words, one after another; returns it and moves next past them.
+inline std::uint32_t RunWords(std::uint32_t reg, const std::uint8_t*& next, std::size_t words) {
+  for (; words > 0; --words) {
+    reg = WordStep(reg ^ LoadLittle64(next));
+    next += kWordBytes;
+  }
+  return reg;
 }
 
 // Runs the lanes over every whole block but the last, then joins them over the last block.
@@ -76,10 +104,10 @@
     };
     (column(std::integral_constant<std::size_t, Byte + 1>{}), ...);
   }
-  std::uint64_t joined = 0;
+  std::uint32_t joined = 0;
   ((joined = WordStep(lanes[Lane] ^ LoadLittle64(next + Lane * kWordBytes) ^ joined)), ...);
   next += kBlockBytes;
-  return static_cast<std::uint32_t>(joined);
+  return joined;
 }
 
 // Maximum file size the routine takes: the size is a signed 32-bit count.
@@ -92,18 +120,20 @@
   if (length == 0) return reg;
   const auto* next = static_cast<const std::uint8_t*>(block);
 
-  if constexpr (std::endian::native == std::endian::little) {
-    if (length >= 2 * kBlockBytes) {
-      while ((reinterpret_cast<std::uintptr_t>(next) & (kWordBytes - 1)) != 0) {
-        reg = Step(reg, *next++);
-        --length;
-      }
-      const std::size_t blocks = length / kBlockBytes;
-      reg = BraidBlocks(reg, next, blocks, std::make_index_sequence<kLanes>{},
-                        std::make_index_sequence<kWordBytes - 1>{});
-      length -= blocks * kBlockBytes;
+  if (length >= 2 * kBlockBytes) {
+    while ((reinterpret_cast<std::uintptr_t>(next) & (kWordBytes - 1)) != 0) {
+      reg = Step(reg, *next++);
+      --length;
     }
+    const std::size_t blocks = length / kBlockBytes;
+    reg = BraidBlocks(reg, next, blocks, std::make_index_sequence<kLanes>{},
+                      std::make_index_sequence<kWordBytes - 1>{});
+    length -= blocks * kBlockBytes;
   }
+  // A short block, or what the braid left; fewer than kWordBytes bytes remain after it.
+  const std::size_t words = length / kWordBytes;
+  reg = RunWords(reg, next, words);
+  length -= words * kWordBytes;
   while (length-- > 0) reg = Step(reg, *next++);
   return reg;
 }
